The engine benchmarks bring up both the embedding and the rerank server, but the only model call they time is one embedding call. A rerank call is never measured, although retrieval depends on it within a tight time limit and its cost probably grows with the number of documents ranked. Please add a measurement of a rerank call against the stand-in server for a few document counts, small to moderate, reporting elapsed time and documents per second. A call that yields no scores should show up as a benchmark error, not as a timing.

The opening comment states what this program measures: the cost of asking the engine for its embedding and rerank callables when the servers are ready, and one embedding call to the stand-in. The rerank side stops at obtaining the callable. Yet the comment on the shared engine says both servers are up for every benchmark of the run, so the setup for a rerank measurement is already paid for and only the measurement is missing.

The gap matters because the engine gives a retrieval's model work about a second and a half in total, and the rerank has to fit inside that. `BM_EmbedOneText` is registered without arguments, which suits a single query text. A rerank sends one query with many documents, so a single figure would say little about it. I want the cost at several sizes, so that the fixed part of a call can be told from the part that each document adds. I choose 2, 8 and 32 documents: each step multiplies the count by four, and the run stays short.

The lower bound of 2 is deliberate. The rerank callable scales scores so that the best is 1.0 and the worst is 0.0, and it returns an empty vector when the scores have no spread. One document can never have a spread, so a count of 1 would always look like a failure. For the same reason the documents cannot all be alike. `rerank_pairs` alternates notes about deploying the service with notes about something else, so even the smallest batch holds one of each. Whether the stand-in really scores the two differently still has to be checked by running it; if it does not, the benchmark says so and does not print a misleading time.

There are six base documents, so larger batches repeat them. I append a note number to each, which keeps every document in a batch distinct, in case a server treats identical inputs specially. With a count of 8, the seventh pair takes the first text again but ends in "(note 7)" where the first pair ends in "(note 1)". The pairs are built before the timed loop, so string construction does not count towards the call.

Timing needs some care. By default the benchmark library bases both its iteration count and its rates on the CPU time of the calling thread. Here that thread spends most of a call waiting for another process, so CPU time would understate the cost and inflate the documents per second. I therefore register the benchmark with `UseRealTime`, which makes elapsed time the basis for both. The existing embedding benchmark keeps its registration, because changing it would alter the name and meaning of a figure people may already be comparing.

On failure the callable returns an empty vector whether the exchange failed or the scores had no spread, and it does not say which. The error text is therefore "rerank call gave no scores", which is true in both cases. The loop breaks straight after `SkipWithError`, since the library expects a range-based loop to be left explicitly once a run is marked as failed.

Today the listed results hold no figure for a rerank call, whatever filter is given. With the new benchmark, a run has one entry each for 2, 8 and 32 documents, in microseconds, with an items-per-second column. If the library settles on 100 iterations at 32 documents, `SetItemsProcessed` receives 3200 and the rate is 3200 divided by the elapsed seconds. If the server stops answering, the entry shows the error text in place of a time.

The opening comment has to mention the new measurement, and I include `<vector>` directly because the new helper returns one. No separate test seems worthwhile for a benchmark program. What should be checked is a run against the stand-in in which all three sizes finish without the error, since that confirms both that the server answers rerank requests and that the chosen documents produce a spread.

@@ -1,5 +1,6 @@
 // Cost of asking the engine for its embedding and rerank callables in their common case (a ready
-// server whose health check is not due), and of one embedding call to the stand-in model server.
+// server whose health check is not due), of one embedding call to the stand-in model server, and
+// of one rerank call to it, by the number of documents ranked.
 // The stand-in is taken from TALVOREEN_LLM_BIN, else from beside this program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/memory_engine.hpp"
 #include "models/model_runtime.hpp"
@@ -25,6 +27,28 @@
 std::string standin_path() {
   if (const char* bin = std::getenv("TALVOREEN_LLM_BIN"); bin != nullptr && *bin != '\0') return bin;
   return (fs::read_symlink("/proc/self/exe").parent_path() / "talvoreen-llm-standin").string();
+}
+
+// `count` (query, document) pairs of one request. Documents that answer it alternate with ones
+// that do not, so that two pairs are enough for scores that differ: the rerank callable gives none
+// when they have no spread. The note number keeps repeated documents distinct.
+std::vector<talvoreen::model_runtime::RerankPair> rerank_pairs(size_t count) {
+  static const char* const documents[] = {
+      "Deploy the service with the release script from the main branch, once the tests pass.",
+      "The user prefers short answers without a summary at the end.",
+      "The deploy job of the service needs the staging token, which expires every 30 days.",
+      "Dates in the exported tables are always in UTC.",
+      "A failed deploy is rolled back by starting the previous image of the service again.",
+      "The word index is rebuilt when the tokenizer changes.",
+  };
+  std::vector<talvoreen::model_runtime::RerankPair> pairs;
+  pairs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string document = documents[i % std::size(documents)];
+    document += " (note " + std::to_string(i + 1) + ")";
+    pairs.emplace_back("how do we deploy the service?", std::move(document));
+  }
+  return pairs;
 }
 
 // One engine with both servers up, shared by every benchmark of the run. Its clock stands still,
@@ -97,6 +121,28 @@
 }
 BENCHMARK(BM_EmbedOneText)->Unit(benchmark::kMicrosecond);
 
+// Measured in elapsed time: the calling thread mostly waits for the server.
+void BM_RerankDocuments(benchmark::State& state) {
+  const auto rerank = ready().engine()._ensure_reranker();
+  const auto pairs = rerank_pairs(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto scores = rerank(pairs);
+    if (scores.empty()) {
+      state.SkipWithError("rerank call gave no scores");
+      break;
+    }
+    benchmark::DoNotOptimize(scores);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RerankDocuments)
+    ->ArgName("documents")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
